FileFetcher::Fetch recognises the schemes http, https and file only when they are written in lower case. A URL such as "HTTPS://host/list.txt" or "File:///data/a.txt" is treated as an unsupported scheme, so nothing is read. URL schemes are case-insensitive, so these spellings should fetch the same content as the lower-case ones. The fetch should still report its URL exactly as the caller gave it. Plain paths and other schemes should behave as they do today.

Fetch decides what kind of source it has with three separate tests on the raw string. Two are starts_with tests, for "http://" or "https://" and for "file://", and both compare byte for byte. The third looks for "://" with no slash in front of it and treats whatever is left as some other scheme with nothing to read. A scheme in capitals or mixed case fails the first two tests and satisfies the third, so a perfectly good URL ends up in the branch for unsupported ones. RFC 3986 says that schemes are case-insensitive, so the fault is in the comparison and not in the caller's URL.

Take "HTTPS://host/list.txt". Neither starts_with test matches, find("://") gives 5 and the first slash is at 6, so the present code goes to the unsupported branch. With the scheme read once and lowered, the value is "https" and the HTTP branch starts the transfer. "File:///data/a.txt" goes wrong in the same way today. Afterwards its scheme is "file", and ReadLocal gets "/data/a.txt", because the prefix is seven characters long in any case.

I could lower the string before the existing tests, but that would damage the path, which is case-sensitive on a server and on most file systems. Adding more starts_with spellings would not cover mixed case. A small helper that returns only the scheme, in lower case, keeps the rest of the URL untouched and gives the three branches one shared answer. I lower only the ASCII letters A to Z by hand, so the result does not depend on the locale as std::tolower does.

The helper has to keep the present rule about slashes: in "dir/a://b" the first slash comes before "://", so the text is a path and has no scheme. It returns an optional and not an empty string for that case, because "://x" has an empty scheme and takes the unsupported branch today; it should stay there and not turn into a local path. For HTTP I also write the lowered scheme back into the local url before it goes to HttpService. The transport probably copes with capitals, but this way it receives the same form as it does now and I need not rely on that. The fetch object is built from url before this happens, so url() still returns the caller's spelling.

The pipeline passes its URLs straight to Fetch and treats an empty Text() as failure, so a capitalised scheme there looks like missing content. Lower-case URLs take the same branches as before. A test should fetch one local file through "file://" and "FILE://" and expect equal text, do the same for "HTTP://" against a loopback server, and check that url() keeps the capitals. It should also pin that "FTP://x" still ends with an error and that "dir/a://b" is still read as a path.

@@ -34,10 +34,30 @@
     });
 }
 
+namespace {
+
+// The scheme of `url` in lower case ("http" for "HTTP://host/x"), since schemes are
+// case-insensitive (RFC 3986); nullopt for a plain path. A "://" that follows an earlier slash
+// is part of a path.
+std::optional<std::string> SchemeOf(std::string_view url) {
+    const auto end = url.find("://");
+    if (end == std::string_view::npos || url.find('/') < end) return std::nullopt;
+    std::string scheme(url.substr(0, end));
+    // ASCII only, whatever the locale.
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme;
+}
+
+}  // namespace
+
 std::shared_ptr<FileFetch> FileFetcher::Fetch(std::string url) {
     ENGINE_CHECK_MAIN_THREAD();
     auto fetch = std::make_shared<FileFetch>(url);
-    if (url.starts_with("http://") || url.starts_with("https://")) {
+    const std::optional<std::string> scheme = SchemeOf(url);
+    if (scheme == "http" || scheme == "https") {
+        // The transport gets the scheme in lower case; fetch->url() stays as the caller gave it.
+        url.replace(0, scheme->size(), *scheme);
         _runtime.Service<Engine::HttpService>().Start(
             {.url = url},
             {.onData = [fetch](std::string_view bytes) { fetch->_content.append(bytes); },
@@ -59,11 +79,11 @@
                  }});
         return fetch;
     }
-    if (url.starts_with("file://")) {
+    if (scheme == "file") {
         ReadLocal(fetch, url.substr(std::strlen("file://")));
         return fetch;
     }
-    if (auto scheme = url.find("://"); scheme != std::string::npos && url.find('/') > scheme) {
+    if (scheme) {
         // Some other scheme: nothing to read. Completed through the main-thread queue, so never
         // inside this call.
         _runtime.PostToMainThread([fetch] {
